Request::body() can return the wrong body in two situations. When it fails, either with a 413 or because the body source throws, a second call carries on from where the first stopped and may return the tail of the body, or an empty text, as if it were whole. And when set_body_source() supplies a new body, the text kept from the previous one is still returned. After a 413, a later call should judge the whole body against the current limit. After a source error, it should fail with that error again. A new source should replace the kept text.

body() collects the body in a local text, piece by piece, and stores it in body_ only when the loop has finished. That is fine when all goes well. When the call ends in an exception, the local text is destroyed, but the source has already moved past those bytes. Nothing in the request records that the start of the body is gone.

Take a source that yields "hello world" as "hell", "o wo" and "rld", with a body limit of 6. The first piece passes. With the second, 4 + 4 is greater than 6, so the 413 is thrown and both pieces are lost. If the handler catches the error and calls body() again, the new text starts empty, receives "rld", passes the limit and is stored in body_ as the complete body. If the source gives all eleven bytes in one piece, the second call reads a count of 0 and stores an empty text instead. Both results look like a valid short body, which is worse than a second error.

An exception thrown by the source has the same effect. BodySource is documented to throw when the client breaks off or is too slow, but not what it does if it is read once more afterwards. If it goes on or reports the end, the second call returns a fragment.

The other fault is in set_body_source(). It replaces source_ and recomputes body_done_, but it leaves body_ alone. A request created without a body answers body() with an empty text and keeps it, so if the body "abc" is supplied afterwards, body() still gives the empty text. The connection code supplies the body through this function after the request exists, so the order of calls matters. Resetting body_ there is enough.

For the 413, I want a failed call to leave the body as it was before the call. The simplest idea is to remember the error and repeat it, but the limit can be changed with set_body_limit(), and a remembered 413 would then contradict the new limit. So I put the bytes back: source_ becomes a RewoundSource, which gives the collected text once more and then continues with the old source. This requires appending the piece before checking the limit, because otherwise the piece that crosses the limit would be missing from what is put back. The comparison is equivalent, since the size after the append equals the old sum.

In the example, the first call now collects "hello wo", finds 8 greater than 6, puts those eight bytes back and throws. A second call with the same limit reads the eight bytes in one piece and throws the 413 again. If the limit is raised to 20 first, it reads "hello wo", then "rld", and returns "hello world". A later call may cut the text into other pieces than the first did, and with a limit lowered in between it may stop inside the text that was put back. The order still holds, because the new wrapper continues with the previous one, which keeps its own position.

For an error of the source, putting the bytes back is not enough, because the broken source could then report an end and make the fragment look complete. Here source_ becomes a FailedSource that holds the exception and rethrows it at each read. The collected bytes can be dropped, since the body will never be complete. The first call still throws the original exception through a plain rethrow, so its type and detail do not change. Only reads made by body() get this treatment; I leave code that streams with read_body() directly as it is.

Putting bytes back has a memory cost: after a 413, the text lives until the request drops its source, instead of being freed at the throw. The buffer is moved, so the first failure makes no second copy. Repeated failures would stack up copies, because each wrapper holds the one before it, so StringSource gives up its text once it has been read to the end. I use a swap with an empty string because assigning one may keep the old capacity. Small wrapper objects still add up with each failed call, which is acceptable.

Callers can notice a few things. After a failed body(), read_body() gives the body from its start after a 413, and throws the stored error after a source failure. A reference obtained from body() is no longer valid once set_body_source() is called, so any code that holds one across that call has to be checked; it is probably rare, since the server supplies the body once.

Tests should use a source with small pieces, so that the limit is crossed in the middle of the body. They should check that a second call gives 413 again, that a raised limit gives the complete text, and that a source which throws once and then returns 0 makes both calls throw. One more should call body() before set_body_source() and expect the new text afterwards.

@@ -1,6 +1,7 @@
 #include "arborel/web/request.hpp"
 
 #include <cctype>
+#include <exception>
 
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/parse.hpp>
@@ -23,12 +24,45 @@
     std::size_t count = std::min(size, text_.size() - position_);
     text_.copy(buffer, count, position_);
     position_ += count;
+    // Once read to its end the text is of no more use: free its memory (an
+    // assignment could keep the capacity).
+    if (position_ == text_.size()) {
+      std::string().swap(text_);
+      position_ = 0;
+    }
     return count;
   }
 
  private:
   std::string text_;
   std::size_t position_ = 0;
+};
+
+// A body whose start has been read already: gives that start once more, then
+// goes on with the rest of its source.
+class RewoundSource : public BodySource {
+ public:
+  RewoundSource(std::string start, std::shared_ptr<BodySource> rest)
+      : start_(std::move(start)), rest_(std::move(rest)) {}
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    std::size_t count = start_.read_some(buffer, size);
+    return count > 0 ? count : rest_->read_some(buffer, size);
+  }
+
+ private:
+  StringSource start_;
+  std::shared_ptr<BodySource> rest_;
+};
+
+// A body that could not be read to its end: every read throws the error that
+// its source threw.
+class FailedSource : public BodySource {
+ public:
+  explicit FailedSource(std::exception_ptr failure) : failure_(std::move(failure)) {}
+  std::size_t read_some(char*, std::size_t) override { std::rethrow_exception(failure_); }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 constexpr auto TARGET_CHARACTERS = boost::urls::unreserved_chars + boost::urls::grammar::lut_chars("!$&'()*+,;=:@/?");
@@ -119,10 +153,22 @@
   std::string text;
   char buffer[65536];
   while (!body_done_) {
-    std::size_t count = read_body(buffer, sizeof buffer);
+    std::size_t count = 0;
+    try {
+      count = read_body(buffer, sizeof buffer);
+    } catch (...) {
+      // A later call must not take what the source may still give for the
+      // whole body.
+      source_ = std::make_shared<FailedSource>(std::current_exception());
+      throw;
+    }
     if (count == 0) break;
-    if (text.size() + count > body_limit_) throw HttpError(CONTENT_TOO_LARGE);
     text.append(buffer, count);
+    if (text.size() > body_limit_) {
+      // Put back what was read, so that a later call sees the whole body.
+      source_ = std::make_shared<RewoundSource>(std::move(text), std::move(source_));
+      throw HttpError(CONTENT_TOO_LARGE);
+    }
   }
   body_ = std::move(text);
   return *body_;
@@ -138,6 +184,8 @@
 void Request::set_body_source(std::shared_ptr<BodySource> source) {
   source_ = std::move(source);
   body_done_ = !source_;
+  // A text kept from an earlier source is not the body of this one.
+  body_.reset();
 }
 
 const State& Request::state() const {
